The replay report states figures that have no data behind them. It gives a held percentage with no finite result, "all identical" when no results were compared, and a largest difference of zero when no distance was measured. It should not mislead readers in these cases.

The "held frames" value always carries s.heldPercent, which Summary documents as a share of the results with finite centres. When s.results equals s.nonFinite there are no such results. With heldPercent at its default of 0.0, the report then says "0 (0.0 % of the results)", as if results had been examined and none was held. The count is still true, so I keep it and attach the percentage only when s.results > s.nonFinite. In that case the text stays as it is now.

The "against the log" text has two similar problems. With compared and differing both 0, it reads "0 results compared at six decimals, all identical", which looks like a successful check although nothing was checked. The second problem is in the branch for differing results. Comparison::largest only covers calls that have a result both in the log and in the replay, while compared also counts calls with a result on one side. If every differing call lacks one of the two results, largest keeps its default 0.0 and largestCall keeps 0. The text then claims "largest difference 0.000000 px" at the frame of call 0, which may not differ at all.

I test compared before differing and print "n/a (no call has a result to compare)" in that case. The largest difference and its frame appear only when c.largest > 0.0, while the number of differing results and the first differing frame are always given when something differs. Testing largestCall instead would not work, because 0 is also a valid position. The fix belongs in the report because the counts themselves are right and only their wording misleads.

For example, with compared 3, differing 1 and largest 0.0, the text now starts "3 results compared at six decimals, 1 differ; largest difference 0.000000 px at frame"; it will go straight from "1 differ; " to "first differing frame". With largest 0.5 the whole text stays the same. Tests should pin down both of these, a comparison with compared 0, and a summary whose results are all non-finite, which should show the held count without a percentage.

@@ -53,7 +53,12 @@
         line("results not finite",
              std::to_string(s.nonFinite) + " (a centre that is not a finite number; left out of the figures below)");
     }
-    line("held frames", std::to_string(s.held) + " (" + printed("%.1f", s.heldPercent) + " % of the results)");
+    // The percentage is taken over the finite results; without any, only the count is shown.
+    std::string held = std::to_string(s.held);
+    if (s.results > s.nonFinite) {
+        held += " (" + printed("%.1f", s.heldPercent) + " % of the results)";
+    }
+    line("held frames", held);
     if (s.jitterSamples > 0) {
         line("jitter, tracked", printed("%.3f", s.trackedJitter) + " px/frame^2");
         line("jitter, smoothed", printed("%.3f", s.smoothedJitter) + " px/frame^2");
@@ -105,12 +110,20 @@
         std::string text = std::to_string(c.compared) + " results compared at six decimals, ";
         // firstDiffering and the largest difference are read only when something differs. The
         // source line is added so that the entry can be found in the log.
-        if (c.differing == 0) {
+        if (c.compared == 0) {
+            text = "n/a (no call has a result to compare)";
+        } else if (c.differing == 0) {
             text += "all identical";
         } else {
-            text += std::to_string(c.differing) + " differ; largest difference " + printed("%.6f", c.largest) +
-                    " px at frame " + frameOf(c.largestCall) + "; first differing frame " + frameOf(*c.firstDiffering) +
-                    " (line " + std::to_string(run.calls[*c.firstDiffering].sourceLine) + "): " + c.firstDetail;
+            text += std::to_string(c.differing) + " differ; ";
+            // Only calls with a result on both sides have a distance. Without one above zero,
+            // largestCall names no call.
+            if (c.largest > 0.0) {
+                text += "largest difference " + printed("%.6f", c.largest) + " px at frame " + frameOf(c.largestCall) +
+                        "; ";
+            }
+            text += "first differing frame " + frameOf(*c.firstDiffering) + " (line " +
+                    std::to_string(run.calls[*c.firstDiffering].sourceLine) + "): " + c.firstDetail;
         }
         line("against the log", text);
     }
